The drop zone accepts whatever local path it is given. A dropped folder, or a file that cannot be opened, becomes the selection and is announced through fileSelected, and the user gets no hint that anything is wrong.

Folders, special files and existing files that cannot be opened should be refused. The zone should then tell the user why, keep any earlier selection, emit no fileSelected, and report the drop as not taken. If a drop holds a folder and a file, the file should be used. The reason should go away once another drag is accepted or a usable file is chosen.

At present select() does no checking. It assigns the path to m_selectedFile, calls refreshLabels() and emits fileSelected. Since dropping and browsing both end there, anything either route delivers counts as a good file, and the zone presents it as one.

The drop route makes this easy to hit. firstLocalFile() returns the first URL for which isLocalFile() is true, and that call only looks at the URL's scheme. A folder dragged from a file manager has a file URL like any other item, so it passes. dropEvent() then calls select() and accepts the event as a copy.

Take a drop with the single URL file:///data/curves/, where that folder exists. Today firstLocalFile() returns "/data/curves/", m_selectedFile becomes that folder and fileSelected carries it to the listener. The name shown is probably blank too, because QFileInfo::fileName() is empty for a path ending in a slash. A file without read permission goes through the same way, and whatever reads it later has to discover the failure.

The natural place for the decision is select(), because it is the common end of both routes. A check in dropEvent() alone would miss an unreadable file picked in the chooser. The decision itself goes into a file-local function, refusalReason(), which returns a text for the user, or an empty string when the path is acceptable. One return value then answers both whether the path is refused and what to say about it.

refusalReason() tells several cases apart because the user's remedy differs. A folder gets a request to pick a single file inside it. Something that exists but is neither a folder nor a regular file is turned away before any attempt to open it, since opening a named pipe for reading can block the interface. A regular file is actually opened read-only, and a failure is reported either as missing read permission or with QFile's errorString().

I open the file instead of relying on QFileInfo::isReadable() alone. On Windows that function normally does not consult NTFS permissions, and it does not notice a file that another program holds locked. isReadable() only chooses the wording after the open has already failed. The QFile is local to the function, so its handle is closed on return, before any listener is told about the path.

A path that QFileInfo reports as not existing deliberately goes on as it does today. The chooser can be replaced so that tests script the choice, and such scripts probably return paths with no file behind them. The listener has to cope with a missing file in any case, because a file can disappear between the signal and the read. This keeps the refusal to things that are there and demonstrably unusable.

The reason has to appear in the zone itself. When nothing is selected, it takes the place of the sub-hint, so the main hint above it still tells the user what to do. When a file is already selected, that selection stays valid, so its name stays in m_fileLabel and the reason goes on a new line beneath it. A message box would interrupt the user in the middle of a drag between two programs, which is too heavy for this.

I do not store the reason anywhere. It is written onto a label after refreshLabels() has put the normal texts back, so a second refusal replaces the first instead of piling up under it. The next refresh removes it, which covers a successful selection. I also call refreshLabels() when a drag is accepted in dragEnterEvent(), so that an old reason does not hang over a new attempt. Because the text changes after refreshLabels(), fitTextHeights() has to run again, or a wrapped reason could be cut off.

I considered refusing folders as early as dragEnterEvent(). That would give a forbidden cursor, but it would also mean the drop never arrives, and the cursor alone does not explain anything. Letting the drag in and explaining at the drop gives the user an actual reason. It also keeps m_dragActive true for every accepted drag, which matches how isDragActive() is documented.

dropEvent() should not claim a copy when nothing was taken, so it ignores the event after a refusal. select() returns nothing, and comparing m_selectedFile with the path afterwards would be wrong when the currently selected file is dropped again and has become unreadable. So dropEvent() asks refusalReason() itself, before select(), because a slot of fileSelected may move or delete the file. The price is that the file is opened twice per drop, which I accept.

Mixed drops need a small adjustment in firstLocalFile(). With /data/curves and /data/a.txt in that order, the present loop returns the folder. Under a plain refusal the user would be told off although a usable item was in the same drop. The new loop passes over directories and returns "/data/a.txt", and it falls back to the first folder only when no file is present. That fallback lets the later refusal name the folder. The cost is one QFileInfo query per local URL until a file turns up.

For the first example, the new lines still yield "/data/curves/" from firstLocalFile(), but select() now finds a directory. The refusal names it as "curves", because QDir::dirName() copes with the trailing slash. m_selectedFile keeps its value, fileSelected is not emitted and the event is ignored. A drop of a readable /data/a.txt still stores the path, emits the signal and is accepted as a copy.

Tests should drop a temporary folder on an empty zone and on one that already has a file, and check filePath(), the absence of fileSelected, the ignored event and the label text. Another should drop a folder followed by a file and expect the file. Two refusals in a row should leave a single reason, and a later accepted drag should remove it. A file with its read permission withdrawn covers the chooser route, but that case has to be skipped when the tests run as root. A scripted path without a file behind it should still be announced.

@@ -1,7 +1,9 @@
 /*
  * Takes a file from a drop or from a chooser opened by a click, and shows its name in place of the
- * hints. Both routes end in select(), which stores the path, refreshes the labels and then emits
- * fileSelected. The stored path decides which labels are visible, while the drag flag only picks
+ * hints. Both routes end in select(), which asks refusalReason whether the path can be used. A
+ * usable path is stored, the labels are refreshed and then fileSelected is emitted. A refused one
+ * leaves the stored path alone and puts the reason on a label, where it stays until the next
+ * refreshLabels. The stored path decides which labels are visible, while the drag flag only picks
  * the border colour in paintEvent. Text changes and resizes both lead to fitTextHeights, because
  * either can change how many lines a text wraps to.
  */
@@ -10,13 +12,52 @@
 #include "StyleSheetBackground.h"
 #include "WrappedLabelHeight.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which a refusal mentions the path. A dropped folder may end in a slash, for which
+// QFileInfo::fileName() is empty; QDir turns "/data/curves/" into "curves".
+QString refusedName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    // A root directory has no name of its own, so its path stands in.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Says, in words for the user, why the zone cannot take the path; empty when it can.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file is left to the listener, which has to cope with one that disappears after the
+    // signal anyway.
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return FileDropArea::tr("“%1”是文件夹，请选择其中的单个文件").arg(refusedName(path));
+    // Pipes and devices are turned away before the open below, which could block on them.
+    if (!info.isFile())
+        return FileDropArea::tr("“%1”不是普通文件，无法使用").arg(refusedName(path));
+    // Only opening the file gives a sure answer: the permission flags say nothing about a file that
+    // another program has locked.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    if (!info.isReadable())
+        return FileDropArea::tr("没有读取“%1”的权限").arg(refusedName(path));
+    // Both values go into one arg() call, so a "%2" within the file name is not replaced.
+    return FileDropArea::tr("无法打开“%1”：%2").arg(refusedName(path), file.errorString());
+}
+
+} // namespace
 
 FileDropArea::FileDropArea(QWidget *parent)
     : QWidget(parent)
@@ -194,10 +235,27 @@
     update();
 }
 
-// Emits even when the same path is chosen again, so a listener can reload the file. The signal
-// comes last, when filePath() and the labels are already up to date.
+// Emits even when the same usable path is chosen again, so a listener can reload the file. The
+// signal comes last, when filePath() and the labels are already up to date. A refused path leaves
+// filePath() as it was and emits nothing; the zone shows the reason instead.
 void FileDropArea::select(const QString &path)
 {
+    const QString reason = refusalReason(path);
+    if (!reason.isEmpty()) {
+        // Puts the normal texts back first, so the reason of an earlier refusal is replaced and
+        // not added to.
+        refreshLabels();
+        if (m_selectedFile.isEmpty()) {
+            // The hint above still says what to do; only the sub-hint gives way.
+            m_subHintLabel->setText(reason);
+        } else {
+            // The earlier file is still the selected one, so its name stays above the reason.
+            m_fileLabel->setText(m_fileLabel->text() + QLatin1Char('\n') + reason);
+        }
+        // The text has changed since refreshLabels measured it.
+        fitTextHeights();
+        return;
+    }
     m_selectedFile = path;
     refreshLabels();
     emit fileSelected(path);
@@ -221,16 +279,25 @@
     event->accept();
 }
 
-// Returns the first URL that names a local file, or an empty string. A web address followed by
-// a.txt and b.txt yields the path of a.txt; the rest are passed over.
+// Returns the path of the first URL that names a local file, or an empty string when no URL is
+// local. A web address or a folder followed by a.txt and b.txt yields the path of a.txt; the rest
+// are passed over. When the local URLs are all folders, the first folder is returned, so that
+// select() can tell the user why it is refused.
 QString FileDropArea::firstLocalFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return QString();
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+    QString firstFolder;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+        if (firstFolder.isEmpty())
+            firstFolder = path;
+    }
+    return firstFolder;
 }
 
 void FileDropArea::dragEnterEvent(QDragEnterEvent *event)
@@ -245,6 +312,9 @@
     // file.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A folder is let in as well: only a drop that arrives can be answered with a reason. The
+    // reason of an earlier refusal ends here, since a new attempt has begun.
+    refreshLabels();
     m_dragActive = true;
     update();
 }
@@ -275,7 +345,14 @@
         event->ignore();
         return;
     }
+    // Asked before select(), because a slot of fileSelected may move or delete the file.
+    const bool refused = !refusalReason(path).isEmpty();
     select(path);
+    if (refused) {
+        // Tells the drag's source that nothing was taken; the user reads the reason in the zone.
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
